The mesh buffer benchmark measures a single mesh of about a million triangles. That shows how filling the render buffers compares with a plain copy at that size, but not whether the gap holds for the smaller meshes people also edit, where fixed costs such as locking weigh more. Run both benchmarks on meshes of roughly ten thousand, a hundred thousand and a million triangles, on the same device in one run. The copy must still move exactly the bytes that the fill produced. Each result should show its mesh size, and the copy should report its triangle count too.

The grid is fixed at compile time by kGridX and kGridY, both 708, and Setup builds one World from them. BM_FillRenderBuffers and BM_CopySameBytes each call Setup without arguments and are registered without arguments, so a run gives two rows, both for 707 x 707 quads, which is 999,698 triangles. From those two rows I get one ratio between fill and copy. I cannot tell which part of the fill time grows with the mesh and which part is paid on every call.

The benchmark library already has the right mechanism for this. A benchmark can be registered with several arguments, and state.range(0) hands the current one to the function. The library prints the argument as part of the row name, so the mesh size is visible in every result. I pass the number of grid points along one side, because that is the quantity the grid loops need. The grid was square before, so a single number is enough and separate x and y counts would only be repetition.

For the sizes I keep 708 as the largest, so the million-triangle case remains the same mesh. The other two are 71 and 224 points a side. The first spans 70 x 70 = 4,900 quads, or 9,800 triangles, and the second spans 223 x 223 = 49,729 quads, or 99,458 triangles. That gives steps of about ten times each, which is wide enough to separate a fixed cost from a cost per triangle.

Setup currently keeps one static World pointer. If I only gave it a parameter, the first size to run would be handed to all later ones, and the rows would carry wrong labels. The worlds therefore go into a std::map keyed by side. I take a reference to the map entry and store the new World there before any step that can fail. That keeps the present rule that a failed setup is not tried again, now for each size separately. Both benchmarks still receive the same World for a given side, so the copy works on what that item's fill produced.

The device is a different matter, because it must not be made once per size. The point of the comparison is that all rows come from the same device, and g_pDevice is a single global through which the drawing routines reach Direct3D. Replacing it halfway through the run would leave earlier items with buffers made on another device. I move the window and device creation into MakeDevice and hold its result in a function-local static inside Setup. The static is initialised once, even when the result is null, so a machine without a device fails once and every size then skips with the existing "no device" message.

The less obvious problem is the index width. The present reference code assumes 4 bytes per index throughout: it reads indices.size() * 4 bytes out of the filled buffer, creates its own buffer as D3DFMT_INDEX32, and copies with the same factor. CMeshChunk, however, carries a use32BitIndices flag, and its WriteIndex stores 16-bit values when the flag is false. The two smaller grids have 5,041 and 50,176 points, both below 65,536, so 16-bit indices would be enough for them. Whether Prepare really chooses the narrow width for small meshes, or only on limited devices, still has to be checked, but the reference should be right either way.

Side 71 shows what is at stake. Its 9,800 triangles have 29,400 indices, which take 117,600 bytes at 32 bits and 58,800 bytes at 16 bits. If the item's buffer were 16 bits wide, the present factor of 4 would read twice the buffer's length, and the copy would then be timed on twice the index data that the fill wrote. With the new code, indexSize is 2 in that case, and the snapshot, the reference buffer and the timed memcpy all use 58,800 bytes. If the buffer is 32 bits wide, all three use 117,600.

To keep that consistent I store the index snapshot as bytes instead of uint32_t values. The benchmark never interprets the indices; it only moves them, so a byte vector describes its use correctly. The width then matters in just one block of Setup, where the snapshot is sized and the reference buffer's format is chosen. The timed loop copies indices.size() bytes and needs no branch or multiplication of its own. The alternative of keeping uint32_t and widening narrow indices would break the promise that the copy moves the same bytes.

The grid code itself only needs side in place of the two constants. For side 708 the values come out as before: x = 2, y = 1 still gives a = 710 and the corners 710, 711, 1419, 1418. For side 71 the same quad has a = 73 and the corners 73, 74, 145, 144, and the u coordinate at x = 2 is 2 / 71. The relief term (x * y) % 7 does not depend on the side, so the small meshes have the same kind of uneven surface as the large one.

The copy benchmark reports no triangle count today, which is harmless when there is only one mesh. With three meshes I want each copy row to carry the same counter as its fill row, so that time per triangle can be worked out for either without looking up the other. The value comes from the item's buffers, exactly as it does in the fill benchmark.

There are two visible costs. The row names gain the argument, for example BM_FillRenderBuffers/708, so a filter that is anchored to the bare name no longer matches, while an ordinary substring filter still does. The worlds also stay alive until the process ends, as the single one does now. The two smaller ones add roughly a tenth to the mesh data, which I accept in exchange for keeping setup out of the timed loops and sharing each world between the two benchmarks.

This program is itself a measurement, so what needs checking is its output. There should be six rows, and the fill and copy rows of one side should show the same triangles value, which is probably 9,800, 99,458 and 999,698 given two triangles per quad. On a machine without a usable device, all six should skip with "no device". A run under an address checker at side 71 would be the best confirmation that the index snapshot respects the width the item chose.

@@ -1,10 +1,12 @@
-// Filling the render buffers of a mesh item of a million triangles beside a
-// plain copy of the same vertex and index bytes into buffers of the same
-// sizes, on the same device in one run.
+// Filling the render buffers of mesh items of about ten thousand, a hundred
+// thousand and a million triangles, each beside a plain copy of the same
+// vertex and index bytes into buffers of the same sizes, on the same device
+// in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "meshitems/CEditQuad.h"
@@ -13,67 +15,77 @@
 
 namespace {
 
-// These count grid points, not quads: 708 x 708 = 501,264 points span 707 x 707 = 499,849 quads,
-// which split into 999,698 triangles.
-constexpr int kGridX = 708, kGridY = 708;  // 707 x 707 quads: ~1M triangles
+// These count the grid points along one side, not quads: 708 x 708 = 501,264 points span
+// 707 x 707 = 499,849 quads, which split into 999,698 triangles.
+constexpr int kSmallSide = 71;    // 70 x 70 quads: ~10K triangles
+constexpr int kMediumSide = 224;  // 223 x 223 quads: ~100K triangles
+constexpr int kLargeSide = 708;   // 707 x 707 quads: ~1M triangles
 
+// One mesh size: the item and the reference copy of its buffers.
 struct World {
-  IDirect3D9* d3d = nullptr;
-  IDirect3DDevice9* dev = nullptr;
   CEditQuad* item = nullptr;
   IDirect3DVertexBuffer9* vb = nullptr;
   IDirect3DIndexBuffer9* ib = nullptr;
   std::vector<MeshDrawVertex> vertices;
-  std::vector<uint32_t> indices;
+  std::vector<BYTE> indices;  // raw bytes, in the index width the item chose
   bool ok = false;
 };
 
-// Builds the world on the first call and hands the same one to both benchmarks. The pointer is
-// stored before any step that can fail, so a failed setup is not tried again: callers get a world
-// whose ok is still false and must test it before using any other field.
-World* Setup() {
-  static World* g = nullptr;
-  if (g) return g;
-  g = new World();
+// Makes the device that the worlds of all sizes share, or answers null.
+IDirect3DDevice9* MakeDevice() {
   // The last argument 0 keeps a video driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  g->d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
   HWND wnd = D3D9CreateHiddenWindow(64, 64);
-  if (!g->d3d || !wnd) return g;
+  if (!d3d || !wnd) return nullptr;
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = pp.BackBufferHeight = 64;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
   pp.Windowed = TRUE;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = wnd;
-  if (FAILED(g->d3d->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &g->dev)))
-    return g;
-  g_pDevice = g->dev;
+  IDirect3DDevice9* dev = nullptr;
+  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, wnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &dev)))
+    return nullptr;
+  g_pDevice = dev;
+  return dev;
+}
+
+// Builds the world of a grid side on the first call for that side and hands the same one to both
+// benchmarks. The pointer is stored before any step that can fail, so a failed setup is not tried
+// again: callers get a world whose ok is still false and must test it before using any other field.
+World* Setup(int side) {
+  static std::map<int, World*> worlds;
+  World*& g = worlds[side];
+  if (g) return g;
+  g = new World();
+  static IDirect3DDevice9* const dev = MakeDevice();
+  if (!dev) return g;
 
   g->item = new CEditQuad();
   QuadMesh& m = *g->item->GetQuadMesh();
-  m.m_Points.SetSize(kGridX * kGridY);
-  m.m_UVPoints.SetSize(kGridX * kGridY);
-  for (int y = 0; y < kGridY; ++y)
-    for (int x = 0; x < kGridX; ++x) {
-      const int i = y * kGridX + x;
+  m.m_Points.SetSize(side * side);
+  m.m_UVPoints.SetSize(side * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int i = y * side + x;
       QPoint& p = m.m_Points[i];
       std::memset(&p, 0, sizeof(p));
       // The remainder gives a small uneven relief: x = 3, y = 4 gives 12 % 7 = 5, a height of
       // 0.05.
       p.pos = CVec3(static_cast<float>(x), static_cast<float>(y), 0.01f * static_cast<float>((x * y) % 7));
       p.normal = CVec3(0, 0, 1);
-      m.m_UVPoints[i] = QUVPoint{x / float(kGridX), y / float(kGridY), i, 0};
+      m.m_UVPoints[i] = QUVPoint{x / float(side), y / float(side), i, 0};
     }
-  m.m_Faces.SetSize((kGridX - 1) * (kGridY - 1));
+  m.m_Faces.SetSize((side - 1) * (side - 1));
   int f = 0;
-  for (int y = 0; y + 1 < kGridY; ++y)
-    for (int x = 0; x + 1 < kGridX; ++x) {
-      // The corners run round the quad, not row by row. For x = 2, y = 1, a is 710 and the corners
-      // are 710, 711, 1419, 1418. The second four indices repeat the first because there is one UV
-      // point per mesh point, in the same order.
-      const int a = y * kGridX + x;
-      m.m_Faces[f++].SetQuad(a, a + 1, a + kGridX + 1, a + kGridX, a, a + 1, a + kGridX + 1, a + kGridX);
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x) {
+      // The corners run round the quad, not row by row. With side 708, x = 2 and y = 1, a is 710 and
+      // the corners are 710, 711, 1419, 1418. The second four indices repeat the first because there
+      // is one UV point per mesh point, in the same order.
+      const int a = y * side + x;
+      m.m_Faces[f++].SetQuad(a, a + 1, a + side + 1, a + side, a, a + 1, a + side + 1, a + side);
     }
   m.UpdateTriangleCount();
   // This untimed fill makes the buffers whose sizes and contents the reference copy takes over
@@ -85,19 +97,21 @@
   // The reference: the same bytes, already made, copied into buffers of the
   // same sizes and formats.
   g->vertices.resize(static_cast<size_t>(b.drawVertexCount));
-  g->indices.resize(static_cast<size_t>(b.drawTriangleCount) * 3);
+  // A small mesh may be given 16-bit indices, so the width follows the item's buffer.
+  const size_t indexSize = b.use32BitIndices ? 4 : 2;
+  g->indices.resize(static_cast<size_t>(b.drawTriangleCount) * 3 * indexSize);
   void* p = nullptr;
   // An offset and size of 0 lock the whole buffer.
   b.vertexBuffer->Lock(0, 0, &p, 0);
   std::memcpy(g->vertices.data(), p, g->vertices.size() * sizeof(MeshDrawVertex));
   b.vertexBuffer->Unlock();
   b.indexBuffer->Lock(0, 0, &p, 0);
-  std::memcpy(g->indices.data(), p, g->indices.size() * 4);
+  std::memcpy(g->indices.data(), p, g->indices.size());
   b.indexBuffer->Unlock();
-  g->dev->CreateVertexBuffer(static_cast<UINT>(g->vertices.size() * sizeof(MeshDrawVertex)), 0, kMeshDrawFVF,
-                             D3DPOOL_MANAGED, &g->vb, nullptr);
-  g->dev->CreateIndexBuffer(static_cast<UINT>(g->indices.size() * 4), 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &g->ib,
-                            nullptr);
+  dev->CreateVertexBuffer(static_cast<UINT>(g->vertices.size() * sizeof(MeshDrawVertex)), 0, kMeshDrawFVF,
+                          D3DPOOL_MANAGED, &g->vb, nullptr);
+  dev->CreateIndexBuffer(static_cast<UINT>(g->indices.size()), 0,
+                         b.use32BitIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &g->ib, nullptr);
   // Both pointers start null, so a buffer that could not be made leaves ok false and both
   // benchmarks skip.
   g->ok = g->vb && g->ib;
@@ -105,7 +119,7 @@
 }
 
 void BM_FillRenderBuffers(benchmark::State& state) {
-  World* g = Setup();
+  World* g = Setup(static_cast<int>(state.range(0)));
   if (!g->ok) {
     state.SkipWithError("no device");
     return;
@@ -118,7 +132,7 @@
 }
 
 void BM_CopySameBytes(benchmark::State& state) {
-  World* g = Setup();
+  World* g = Setup(static_cast<int>(state.range(0)));
   if (!g->ok) {
     state.SkipWithError("no device");
     return;
@@ -131,14 +145,16 @@
     std::memcpy(p, g->vertices.data(), g->vertices.size() * sizeof(MeshDrawVertex));
     g->vb->Unlock();
     g->ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, g->indices.data(), g->indices.size() * 4);
+    std::memcpy(p, g->indices.data(), g->indices.size());
     g->ib->Unlock();
     benchmark::ClobberMemory();
   }
+  state.counters["triangles"] = g->item->Buffers().drawTriangleCount;
 }
 
-BENCHMARK(BM_FillRenderBuffers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+// The argument is the grid side; both benchmarks take the same sides, so their rows pair up.
+BENCHMARK(BM_FillRenderBuffers)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameBytes)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
